There is no way to find out which launcher release a folder will use without starting the launcher. An argument such as `--releases` is ignored today: a release may be started and the window opens. For support and scripts, please make `--releases` print the launcher answering, the chosen release and its fallback, whether each can be started, the refused releases, and any start that has not shown its first frame. It must open no window and must never cause a healthy release to be refused. An unreadable choice should give a failing exit status. `--verify` and ordinary starts stay as they are.

At present `launcherMain` recognises a single argument, `--verify`, and it looks for it only after `startChosenLauncher` has returned. Anything else on the command line is ignored. Somebody who wants to know which release a folder is set to use therefore has to start the launcher, or open `app/choice.txt` by hand and work out what its fields mean. The support log does name the running launcher, in the "Launcher %d runs from %s" line of `logStartNotes`, but that line too exists only after a start.

The information itself is easy to get. `readChoice` fills a `LauncherChoice` with `current`, `previous` and `refused`, `releaseRunnable` says whether a release's program is there to start, and `kStartingFile` names the marker of a start that has not shown its first frame. What is missing is a way in that reads these and stops, so I am adding `--releases` to the arguments the launcher understands.

The position of the check matters more than the printing. `chooseRelease` writes a start marker for the release it returns, and the next start refuses a release whose marker is still there. If I handled `--releases` beside `--verify`, after `startChosenLauncher`, a mere question would already have started a release, and because no frame follows, the next start would count that release as a failure. The report therefore has to come after `enterLauncherFolder`, since its file names are relative to that folder, but before `startChosenLauncher`.

That order runs into the way `startChosenLauncher` is built. It finds the executable's path, sets `launcherProgram` and `runningRelease`, and then goes straight on to choosing a release. The report needs those two variables but must not choose anything. I move the first half into `learnProgram`, which returns false when the path is unknown, and `startChosenLauncher` calls it and returns early in that case, exactly as it does now. `useChosenKey` stays in `startChosenLauncher`, because the report neither contacts the server nor checks a signature. Each path calls `learnProgram` once, so the note about running outside an application bundle cannot be recorded twice.

One case is easy to miss. The program in the launcher's folder stays the entry whatever release runs, so an entry that predates `--releases` can sit beside a release that knows it. Such an entry ignores the argument, writes the marker and starts the release with the same arguments. If the release then printed its report and exited, its marker would remain and the following start would refuse a perfectly good release for ever. So when `runningRelease` is greater than 0, `printReleases` calls `firstFrameShown(runningRelease)` before it prints anything. The release has shown that it can run, and that call is the existing way to say so.

This has a small cost. If someone runs the program inside `app/3/` directly with `--releases` after release 3 really did fail, the marker of that failure is probably cleared and release 3 gets one more try. I accept that, because one extra attempt is recoverable, whereas a refused release is never taken again. When the entry in the launcher's folder answers, `runningRelease` is 0, the call is skipped and the marker is left for the next start to judge.

Take a folder whose entry is launcher 1, whose choice has `current` 3, `previous` 2 and `refused` holding 4, and where both programs are present. Today `--releases` matches nothing, so the entry goes on to an ordinary start. With the new check it prints "This program: launcher 1 in the launcher's folder", "Chosen: launcher 3 in app/3/, ready to start", "If that fails: launcher 2 in app/2/, ready to start" and "Refused: launcher 4", then returns `EXIT_SUCCESS`. If the program of release 3 has been deleted, its line ends in "not there to start" instead.

A fresh folder has no choice file, and `readChoice` then gives the defaults, with `current` at 0. The output is the line for this program followed by "Chosen: the program in the launcher's folder". I leave out the fallback line there, because a `previous` of 0 behind a `current` of 0 would only repeat the same program. With `current` at 3 and `previous` at 0 the fallback line does appear and names the folder's own program, which is useful to know.

Failures need a status that a script can test. When `readChoice` returns false the struct holds defaults, and printing them as though they were the choice would mislead, so the report writes one line to standard error and returns `EXIT_FAILURE`. The same status is returned when `enterLauncherFolder` fails, because relative names would then point into some unrelated directory. That function already writes its own line on standard error, so `launcherMain` only has to keep its result, which it discards today. Ordinary starts go on ignoring the result.

I word the report as what the choice says, and not as a prediction. `chooseRelease` also receives the entry's own version and probably weighs it against `current`, so promising what the next start will do would mean copying its rules into this file. Calling `chooseRelease` to get the real answer is no option either, since it changes the state being asked about. Stating that `app/starting` is present gives the reader the one further fact that can change the outcome.

Two small helpers keep the rest tidy. `placeOf` returns either the release folder with a trailing slash or "the launcher's folder", which is the expression `logStartNotes` now spells out inline, so the log and the report use the same words and the log line keeps its text. `hasArgument` replaces the loop around `strcmp`, since two arguments are now looked up at two different moments. If both are given, `--releases` wins because it is checked first. Unknown arguments remain ignored, as callers may rely on passing them.

Tests should run `launcherMain` through the harness with `--releases` on a prepared folder and compare standard output and the exit status. The most valuable check is that `app/choice.txt` and `app/starting` are the same before and after the entry answers. A second should place a marker for release 3, run the program from `app/3/` with `--releases`, and confirm that the next ordinary start does not refuse it. A damaged choice file should give `EXIT_FAILURE` and no "Chosen" line, and `--verify` should still reach `runRepair`.

@@ -2,7 +2,8 @@
 // release starts, and starting again once a newer one is in place. The
 // program in the launcher's folder stays the entry whatever release runs,
 // so the working folder (version.txt, launcher.log, the game beside it)
-// never moves.
+// never moves. Asked with --releases, the launcher says which releases the
+// folder's choice names, and starts none.
 #include "choice.h"
 #include "home.h"
 #include "log.h"
@@ -30,13 +31,27 @@
 
 void note(const std::string &line) { startNotes += (startNotes.empty() ? "" : "\n") + line; }
 
-// Learns which program this is; the entry chooses the release and starts
-// it in its place. Returns when this program runs the launcher itself.
-void startChosenLauncher()
+// Where a release's files lie, as a reader is told; 0: the entry's.
+std::string placeOf(int release)
+{
+    return release ? releaseFolder(release) + "/" : "the launcher's folder";
+}
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Learns which program this is, and which release it belongs to. False when
+// its path is unknown.
+bool learnProgram()
 {
     const std::string exe = executablePath();
     if (exe.empty())
-        return;  // no way to find a release: run as we are
+        return false;
     const std::string folder = releaseFolderOf(exe);
     launcherProgram = exe.substr(folder == "/" ? 1 : folder.size() + 1);
 #ifdef __APPLE__
@@ -46,6 +61,15 @@
         note("Not inside an application bundle: releases are taken as a bare program");
 #endif
     runningRelease = releaseOf(exe);
+    return true;
+}
+
+// The entry chooses the release and starts it in its place. Returns when
+// this program runs the launcher itself.
+void startChosenLauncher()
+{
+    if (!learnProgram())
+        return;  // no way to find a release: run as we are
     useChosenKey();
     if (runningRelease > 0)
         return;
@@ -63,6 +87,44 @@
     // Its start marker stays: the next start takes it for the failure it is.
     unsetenv(kNotesVariable);
     note("Cannot start launcher " + std::to_string(release) + " (" + program + "): " + strerror(errno));
+}
+
+// A release the choice names, and whether its program is there.
+void printRelease(const char *role, int release)
+{
+    if (release == 0)
+        printf("%s: the program in the launcher's folder\n", role);
+    else
+        printf("%s: launcher %d in %s, %s\n", role, release, placeOf(release).c_str(),
+               releaseRunnable(release, launcherProgram) ? "ready to start" : "not there to start");
+}
+
+// --releases: the choice as it stands, on stdout. Chooses and starts
+// nothing, so it writes no start marker. Returns the exit status.
+int printReleases()
+{
+    if (!learnProgram()) {
+        fprintf(stderr, "Cannot learn which program this is\n");
+        return EXIT_FAILURE;
+    }
+    // An entry older than --releases starts its release to answer, and marks
+    // that start: the marker left there would have a good release refused.
+    if (runningRelease > 0)
+        firstFrameShown(runningRelease);
+    printf("This program: launcher %d in %s\n", launcherVersion, placeOf(runningRelease).c_str());
+    LauncherChoice choice;
+    if (!readChoice(choice)) {
+        fprintf(stderr, "%s cannot be read or is not the launcher's\n", kChoiceFile);
+        return EXIT_FAILURE;
+    }
+    printRelease("Chosen", choice.current);
+    if (choice.current != 0)
+        printRelease("If that fails", choice.previous);
+    for (const int release : choice.refused)
+        printf("Refused: launcher %d\n", release);
+    if (access(kStartingFile, F_OK) == 0)
+        printf("%s is there: the release started last has not shown its first frame\n", kStartingFile);
+    return EXIT_SUCCESS;
 }
 
 // The launcher's folder's program, which chooses the new release.
@@ -87,7 +149,7 @@
         unsetenv(kNotesVariable);
     }
     logLine("Launcher %d runs from %s", launcherVersion,
-            runningRelease ? (releaseFolder(runningRelease) + "/").c_str() : "the launcher's folder");
+            placeOf(runningRelease).c_str());
     size_t start = 0;
     while (start < startNotes.size()) {
         size_t end = startNotes.find('\n', start);
@@ -103,12 +165,13 @@
 {
     savedArguments = argv;
     launcherJustTaken = getenv(kJustTakenVariable) != nullptr;
-    enterLauncherFolder();  // its files are named from there, wherever it was started
+    const bool entered = enterLauncherFolder();  // its files are named from there, wherever it was started
+    if (hasArgument(argc, argv, "--releases"))  // before the choice: a question is no start
+        return entered ? printReleases() : EXIT_FAILURE;
     startChosenLauncher();  // a release started here keeps the variable
     unsetenv(kJustTakenVariable);
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--verify") == 0)
-            return runRepair();
+    if (hasArgument(argc, argv, "--verify"))
+        return runRepair();
     const int status = runLauncher();
     if (launcherReplaced.load(std::memory_order_acquire))
         relaunchLauncher();
